When a transfer fails, the hint below the error message ignores how the command was called, and sometimes it misleads. A refused FTP login suggests --key, which works only for SFTP, and an expired certificate suggests --cacert, which cannot help. Hints should fit the call: name the known_hosts, certificate or key file used, say when CASTREL_PASSWORD was empty, and advise properly on expired, not yet valid or wrongly named certificates. A changed host key, a timeout under --active and an end by SIGTERM should get a hint too. Error messages and exit statuses stay as they are.

RunTransfer prints the message of an ETransferError and then, if hintFor returns any text, a second line with advice. hintFor receives only the error and switches on its code, so the advice is a fixed sentence for each of three codes: HostKeyUnknown, CertificateUntrusted and LoginRefused. Every other code falls to the default and gets no second line. The TransferCall, which knows the protocol, the files and the password, is at hand in RunTransfer but never reaches the function that words the advice.

The LoginRefused sentence shows the cost most clearly. It tells every user that a key goes in with --key, yet parsing refuses options that do not suit the protocol, and a key file belongs to SFTP alone. An FTP user who follows the hint therefore runs into the next error. The sentence also does not say whether a password was there at all, although a forgotten variable is a likely cause in a scheduled job.

CertificateUntrusted has a similar fault. ETransferError carries a CertificateProblem, but the present code does not look at it and recommends --cacert in all cases. Naming a trusted file settles doubts about the issuer, so the advice suits SelfSigned and UnknownIssuer. It does nothing for Expired, NotYetValid or WrongHost, where the date or the name is wrong whichever file is given. I give those three their own sentences and state in each that --cacert does not help, because that is the option people will try first.

The smallest sound change is to pass call.server to hintFor as a second argument. I could instead extend the texts of ETransferError, but these are the core's messages, shared with a window that words them in its own language, and command-line options have no place there. I could also print all settings after every failure, but that would bury the one fact that matters. The advice stays in hintFor, and the two cases that need several decisions move to small helpers, certificateHint and loginHint.

For an unknown host key the existing sentence stays, and a second one says what the check used. If knownHostsFile holds a path, that path is named; if it is empty, the hint says that the check ran without a known_hosts file. This helps because the file may have been chosen by default from the home folder, so the user may not know which one counted. HostKeyChanged now names the file that holds the former key and advises replacing it only after the server's operator confirms the change. Without such a file there is nothing to point to, so that case keeps giving no hint.

A timeout is often ambiguous, so I add advice for TimedOut only where the call itself offers a plausible cause. With --active the server opens the data connection to this machine, and a firewall or address translation commonly blocks that. When passive is false, the hint explains this and suggests a run without --active. For a passive transfer the result stays empty, since any advice would be a guess.

Cancelled is a code whose circumstances lie outside the server settings. The handler is installed for SIGINT and SIGTERM alike, and it drops the signal's number. Someone who presses Ctrl+C knows why the transfer ended, but whoever reads the output of an unattended upload does not. I therefore keep the number in an atomic, caughtSignal, and mention SIGTERM when it was the cause. SIGINT gets no hint, and neither does a cancellation that comes from elsewhere and leaves the value at 0.

The handler must stay safe to run at any moment, so it only stores an integer and calls Cancel as before; all text is composed later in the catch block. It stores the number before it cancels, so that the value is in place by the time the failure is reported. RunTransfer sets caughtSignal to 0 before the handlers are installed, because a process could run a second transfer after an interrupted one and must not report the old signal. The comment at the top of the file calls runningClient the one piece of state shared with the handler, which stops being true, so it has to change as well.

Take an ftp:// upload without CASTREL_PASSWORD that the server refuses with LoginRefused. The present hint reads "Das Kennwort wird in der Umgebungsvariablen CASTREL_PASSWORD übergeben, ein Schlüssel mit --key." The new hint ends the first sentence after "übergeben" and goes on with "Im Aufruf war CASTREL_PASSWORD leer oder nicht gesetzt." With sftp:// and a password set but no key file, the hint is word for word the present one.

As a second example, take an ftps:// download whose error carries CertificateProblem::Expired. Today the user is asked to pass the certificate with --cacert. Afterwards the hint is "Das Zertifikat muss der Betreiber des Servers erneuern, --cacert hilft hier nicht." For SelfSigned without a certificate file the present sentence remains; if a file was given, its path follows, which exposes a mistaken path at once.

Some details need care. The password itself must never be printed, so loginHint only tests whether it is empty. With a key file the password is the key's passphrase, and an empty one is normal for an unprotected key; the hint therefore names the key file in that case and does not mention the empty variable. Whether the client always sets the certificate problem precisely still has to be checked, but None and Other fall back to the present advice, so an imprecise value loses nothing.

Tests can pass RunTransfer a callback that throws a chosen ETransferError and capture standard error, with no server involved. They should pin down that LoginRefused mentions --key for SFTP but not for FTP, that an expired certificate gets the new sentence, and that TimedOut has a hint only when passive is false. A callback that raises SIGTERM and then throws Cancelled should yield the SIGTERM sentence, and a following transfer that throws Cancelled without a signal should yield none. In each of these cases the status remains kExitFailure, and the error's own message still comes first.

@@ -3,9 +3,10 @@
  * and error reporting around it. ParseTransferCall turns the words into a TransferCall, adds the
  * password from the environment and refuses options that do not suit the protocol, before a client
  * exists. RunTransfer then builds the client from that call and publishes its address in
- * runningClient, the one piece of state shared with the signal handler. Failures raised by the
- * transfer become text on standard error and an exit status, while those of parsing reach the
- * caller as exceptions.
+ * runningClient. The signal handler reads that address and leaves the signal's number in
+ * caughtSignal; no other state is shared with it. Failures raised by the transfer become text on
+ * standard error, with a hint that fits the call where there is one, and an exit status, while
+ * those of parsing reach the caller as exceptions.
  */
 #include "transfer_options.h"
 
@@ -26,12 +27,17 @@
 // process would overwrite each other's pointer.
 std::atomic<TransferClient *> runningClient{nullptr};
 
+// The signal that cancelled the transfer, 0 if there was none. RunTransfer clears it at its start.
+std::atomic<int> caughtSignal{0};
+
 // Ctrl+C ends the transfer through the client, so that a half-sent file is removed from
 // the server instead of being left under its temporary name.
-extern "C" void cancelRunningTransfer(int)
-{
-    if (TransferClient *client = runningClient.load())
+extern "C" void cancelRunningTransfer(int number)
+{
+    if (TransferClient *client = runningClient.load()) {
+        caughtSignal = number;
         client->Cancel();
+    }
 }
 
 // SFTP without --known-hosts trusts what OpenSSH's own client trusts.
@@ -47,18 +53,72 @@
     return std::filesystem::is_regular_file(file, error) ? file.string() : std::string();
 }
 
-std::string hintFor(const ETransferError &error)
+// --cacert helps only where the issuer is in doubt. A wrong date or name stays wrong whichever
+// file is given there.
+std::string certificateHint(CertificateProblem problem, const TransferServer &server)
+{
+    switch (problem) {
+    case CertificateProblem::Expired:
+        return "Das Zertifikat muss der Betreiber des Servers erneuern, --cacert hilft hier nicht.";
+    case CertificateProblem::NotYetValid:
+        return "Prüfen Sie Datum und Uhrzeit dieses Rechners, --cacert hilft hier nicht.";
+    case CertificateProblem::WrongHost:
+        return "Geben Sie in der Adresse den Namen an, auf den das Zertifikat ausgestellt ist, "
+               "--cacert hilft hier nicht.";
+    default:
+        break;
+    }
+    std::string hint = "Ist das das Zertifikat des Servers, geben Sie es (oder seine ausstellende "
+                       "Stelle) mit --cacert an.";
+    if (!server.caFile.empty())
+        hint += " Geprüft wurde mit " + server.caFile + ".";
+    return hint;
+}
+
+// With a key file the password is the key's passphrase, and an empty one is nothing unusual.
+std::string loginHint(const TransferServer &server)
+{
+    std::string hint = "Das Kennwort wird in der Umgebungsvariablen CASTREL_PASSWORD übergeben";
+    if (server.protocol == TransferProtocol::Sftp)
+        hint += ", ein Schlüssel mit --key";
+    hint += ".";
+    if (!server.keyFile.empty())
+        hint += " Verwendet wurde der Schlüssel " + server.keyFile + ".";
+    else if (server.password.empty())
+        hint += " Im Aufruf war CASTREL_PASSWORD leer oder nicht gesetzt.";
+    return hint;
+}
+
+// What the user can do about the failure, given the server settings of the call; empty if there
+// is nothing to advise.
+std::string hintFor(const ETransferError &error, const TransferServer &server)
 {
     switch (error.code()) {
     case TransferErrorCode::HostKeyUnknown:
         return "Ist das der Schlüssel des Servers, nehmen Sie ihn in eine known_hosts-Datei auf "
-               "und geben Sie diese mit --known-hosts an.";
+               "und geben Sie diese mit --known-hosts an."
+               + (server.knownHostsFile.empty()
+                      ? std::string(" Geprüft wurde ohne known_hosts-Datei.")
+                      : " Geprüft wurde mit " + server.knownHostsFile + ".");
+    case TransferErrorCode::HostKeyChanged:
+        if (server.knownHostsFile.empty())
+            return {};
+        return "Der bisherige Schlüssel steht in " + server.knownHostsFile
+               + ". Ersetzen Sie ihn erst, wenn der Betreiber des Servers den Wechsel bestätigt.";
     case TransferErrorCode::CertificateUntrusted:
-        return "Ist das das Zertifikat des Servers, geben Sie es (oder seine ausstellende "
-               "Stelle) mit --cacert an.";
+        return certificateHint(error.certificateProblem(), server);
     case TransferErrorCode::LoginRefused:
-        return "Das Kennwort wird in der Umgebungsvariablen CASTREL_PASSWORD übergeben, ein "
-               "Schlüssel mit --key.";
+        return loginHint(server);
+    case TransferErrorCode::TimedOut:
+        if (server.passive)
+            return {};
+        return "Mit --active baut der Server die Datenverbindung zu diesem Rechner auf. "
+               "Versuchen Sie es ohne --active.";
+    case TransferErrorCode::Cancelled:
+        // Whoever pressed Ctrl+C knows why the transfer ended.
+        if (caughtSignal != SIGTERM)
+            return {};
+        return "Das Signal SIGTERM hat die Übertragung beendet.";
     default:
         return {};
     }
@@ -129,6 +189,8 @@
                 const std::function<void(castrel::TransferClient &client)> &transfer)
 {
     TransferClient client(call.server);
+    // An earlier transfer of this process may have left its signal here.
+    caughtSignal = 0;
     // The pointer is set before the handlers are installed, so a signal in between still gets its
     // previous treatment, and one after it finds the client.
     runningClient = &client;
@@ -150,7 +212,7 @@
         transfer(client);
     } catch (const ETransferError &e) {
         std::cerr << e.what() << '\n';
-        const std::string hint = hintFor(e);
+        const std::string hint = hintFor(e, call.server);
         if (!hint.empty())
             std::cerr << hint << '\n';
         status = kExitFailure;
